The candidate list tests build every peer with one fixed TCP address per user id and check requeued peers by id and position only. A peer that comes back at a different TCP address is therefore not covered, although a requeue to a stale address would make the connector dial the wrong place. Please cover a peer whose address changes: while it is still listed, after it is listed again, after it is taken again, and when it is requeued. The requeued record's TCP address should be checked too.

The fixture function Peer derives the whole record from the user id: the TCP port is 10000 plus the id, so user 1 sits at port 10001 in every record the tests can build with it. That suits order and counts, but it means that two records of the same user are always identical. The replacement rule in CandidateList, by which RemoveFront overwrites an older address of the same user, cannot be expressed with such records.

The second weakness is in what is compared after a requeue. The existing test takes users 1, 2 and 3 off the front, requeues some of them and then looks at Ids(list, 29, 4), which yields 33, 2, 1, 34. That pins the position behind the fresh entries, but it says nothing about the address the inserted record carries. A RequeueKnown that inserted the right id with an empty tcp field would still satisfy that line. The address is what the connector probably dials, so it deserves a check of its own.

I give Peer an optional second parameter, tcp_base, with 10000 as its default. Existing calls such as Peer(2) keep producing port 10002, while Peer(1, 20000) describes user 1 at port 20001. Assigning the tcp field by hand inside the test would also work, but it would spread address construction over the test body, and the expected values would no longer come from the same function as the inputs. The cast to uint16_t stays, now on its own line because the longer expression would make the return statement too wide.

For reading addresses back I add a small helper, ListedTcp, which peeks at the whole list and returns the TCP address of the first record with a given user id, or std::nullopt when there is none. I prefer this to extending Ids, because Ids returns plain integers and its comparisons are easy to read as they are. Returning an optional keeps a missing peer an ordinary failed comparison, whereas indexing into a peeked vector could read past its end. It also matches the return type of KnownAddress, so both kinds of check look alike.

The new test follows one user through a move. Users 1 and 2 are appended at ports 10001 and 10002, and then user 1 is offered again at 20001. Since AppendNew only appends ids that are not listed yet, this returns 0 and the listed record keeps port 10001. After both are removed, the same offer returns 1 and the list shows port 20001. KnownAddress(1) must still give 10001 at that point, because the map records peers when they are taken and not when they are listed.

Taking user 1 a second time is the decisive step. KnownAddress(1) must now give 20001, and requeueing users 1 and 2 must insert user 1 at 20001 and user 2 at 10002. If RemoveFront inserted into the map without overwriting, KnownAddress(1) would remain at 10001. With the present fixture both addresses would be 10001, so that mistake would go unnoticed, whereas the two ports now tell the outcomes apart. User 2 is there to show that a neighbour's address is not disturbed.

In the existing test I also check that requeued user 2 carries Peer(2).tcp, right after the position check and before the second RequeueKnown call may insert further records for the same id. I compare only the tcp field, since CandidateList promises the id and the known TCP address for a requeued record and makes no promise about udp. The comment at the top of the file lists what is covered, so it should mention the address as well. No production code has to change, because these expectations follow from the documented behaviour of CandidateList.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Candidate batches, KnownPeerMap, requeues behind the fresh entries, the
-// connect-request queue.
+// Candidate batches, KnownPeerMap, requeues behind the fresh entries and at
+// the address last taken, the connect-request queue.
 #include "p2p/candidate_list.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,24 @@
 using wire::PeerRecord;
 using Bytes = std::vector<uint8_t>;
 
-PeerRecord Peer(int32_t id) {
-  return PeerRecord{id, {0x7F000001, 4000, 0}, {0x7F000001, static_cast<uint16_t>(10000 + id), 0}};
+// Another `tcp_base` gives the same user at another TCP address.
+PeerRecord Peer(int32_t id, uint16_t tcp_base = 10000) {
+  const uint16_t tcp_port = static_cast<uint16_t>(tcp_base + id);
+  return PeerRecord{id, {0x7F000001, 4000, 0}, {0x7F000001, tcp_port, 0}};
 }
 
 std::vector<int32_t> Ids(const CandidateList& list, size_t from = 0, size_t n = 64) {
   std::vector<int32_t> ids;
   for (const PeerRecord& r : list.PeekFront(list.size(), {})) ids.push_back(r.user_id);
   return {ids.begin() + from, ids.begin() + std::min(ids.size(), from + n)};
+}
+
+// The TCP address in the first listed record of `user_id`.
+std::optional<wire::NetAddr> ListedTcp(const CandidateList& list, int32_t user_id) {
+  for (const PeerRecord& r : list.PeekFront(list.size(), {})) {
+    if (r.user_id == user_id) return r.tcp;
+  }
+  return std::nullopt;
 }
 
 TEST(CandidateListTest, TakesFromTheFrontRequeuesBehindTheFreshOnesAndQueuesSixtyFourRequests) {
@@ -36,6 +46,7 @@
   EXPECT_EQ(list.RequeueKnown(requeue, [](int32_t id) { return id == 3; }, true), 2u);
   ASSERT_EQ(list.size(), 39u);
   EXPECT_EQ(Ids(list, 29, 4), std::vector<int32_t>({33, 2, 1, 34}));
+  EXPECT_EQ(ListedTcp(list, 2), Peer(2).tcp);
   EXPECT_EQ(list.RequeueKnown(requeue, {}, false), 3u);  // re-login: listed or not
   list.Clear();
   for (int32_t id : {7, 8}) list.InsertBehindFresh(Peer(id));
@@ -56,5 +67,24 @@
   EXPECT_EQ(popped[3].address(), (PeerAddress{Peer(1).udp.ip, 12000}));
 }
 
+TEST(CandidateListTest, RequeuesAPeerAtTheAddressItWasLastTakenWith) {
+  CandidateList list;
+  const std::vector<PeerRecord> first = {Peer(1), Peer(2)};
+  const std::vector<PeerRecord> moved = {Peer(1, 20000)};
+  EXPECT_EQ(list.AppendNew(first, {}), 2u);
+  EXPECT_EQ(list.AppendNew(moved, {}), 0u);  // still listed: the record stays
+  EXPECT_EQ(ListedTcp(list, 1), Peer(1).tcp);
+  list.RemoveFront(2);
+  EXPECT_EQ(list.AppendNew(moved, {}), 1u);
+  EXPECT_EQ(ListedTcp(list, 1), Peer(1, 20000).tcp);
+  EXPECT_EQ(list.KnownAddress(1), Peer(1).tcp);  // listed again, not yet taken
+  list.RemoveFront(1);
+  EXPECT_EQ(list.KnownAddress(1), Peer(1, 20000).tcp);
+  const std::vector<int32_t> requeue = {1, 2};
+  EXPECT_EQ(list.RequeueKnown(requeue, {}, true), 2u);
+  EXPECT_EQ(ListedTcp(list, 1), Peer(1, 20000).tcp);
+  EXPECT_EQ(ListedTcp(list, 2), Peer(2).tcp);
+}
+
 }  // namespace
 }  // namespace brelvane
